Some helpers in the tape tests fail silently. A chime or route data file that the fixture cannot create goes unnoticed. So does a short write of an announcement file, and so does a file that cannot be opened for reading, which looks like an empty one. The tape tool's check can hang or crash and still hand back an exit code to compare. The failure then shows up later as an apparent fault of the program. These helpers should fail the test at the spot, naming the file and the system's reason, or saying that the tool did not end normally.

The tests can only say something about the program if their own preparation has worked, and several helpers here do not check that. The fixture's SetUp calls open() on each preN.wav and on 12.hy3 and ignores the result. writeTape() checks open() but not write(). The run lambda checks neither the file nor the process. writeFileAt() skips the write when open() fails, and contentOf() turns an unreadable file into empty bytes.

The cost is misdirection rather than wrong results in the program. If 12.hy3 is not created, setting route 12 is refused, and the test then probably complains about a message box or a missing announcement. If a chime file is absent, the comment above that loop is no longer true, because it says the files exist so that the player is really asked to play them. Nothing in either failure points to the temporary folder, which is where the trouble is.

The run lambda is the most serious case, because it can report success for a process that never finished. It ignores what waitForFinished(20000) returns and then reads exitCode(), which Qt defines only for a process that ended normally. Suppose the tool hangs on the first input, the quoted 次は、駅前です line. After 20 seconds the process is still running, and exitCode() is probably still its initial 0. The check expects exactly 0 there, so it passes, and only the later look at the output can fail.

With the new lines the same hang goes through filefaults::run, whose Run carries a finished flag that is true only for a normal exit within the time limit. The lambda then records a failure saying that the tool did not start, crashed or took more than 20 s, and it returns -1. The tests expect 0 or 1 from it, so -1 cannot be mistaken for an answer, and the comparison fails beside the message that explains it.

I prefer filefaults::run to adding checks around the local QProcess. It already waits, kills an overdue child and separates a normal exit from a crash, so a second version of that logic here would only drift from it. The limit stays at 20000 ms, and the output is still standard output followed by standard error. Once the lambda no longer holds a QProcess, the file has no use of its own for that include, so it goes.

For writing files I want one function that knows what a complete write is. wroteFile() returns a ::testing::AssertionResult, which lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, while the text with the path and the reason is composed once. A plain bool would print only that false was not true. A function that asserted by itself could not tell a non-void caller to stop, and the run lambda needs exactly that.

The function checks three things: open(), the count that write() returns, and flush(). The last one matters because QFile buffers. A few dozen bytes of CSV fit into the buffer, so write() can return the full count although nothing has reached the disk. A full disk would then show up only when the buffer is written out, and the destructor cannot report it. Calling flush() while the QFile is still alive brings the error out where errorString() can describe it.

writeFileAt() looks like a candidate for this job, but it returns the path so that a call can stand where a path is needed, and that is worth keeping. It therefore calls wroteFile() inside EXPECT_TRUE and still returns the path. Its comment says today that the path comes back even if the file could not be opened. That remains true, but it needs the addition that the test has failed by then.

contentOf() needs the opposite direction. Today a missing 001.wav gives QByteArray(), the same as a file of zero bytes. If two files are compared and neither can be opened, the comparison succeeds with nothing on both sides. With the new lines the missing file records a failure such as "cannot open …/001.wav: No such file or directory" and still returns empty bytes, so the caller can go on to its own comparison. A file that exists and is empty gives empty bytes without any failure, so the two cases can be told apart.

After a successful open there is still readAll(), which returns whatever it got and has no way to signal an error in its result. I check f.error() afterwards and report that case separately, with the path and the reason. The bytes are returned anyway. A truncated read would otherwise look like a truncated file, which in tests about half-written output is the very symptom they look for.

In SetUp the checks have to be fatal. GoogleTest does not run a test's body after a fatal failure in SetUp, but it does call TearDown, so the program and the observer are still cleaned up. The chime files are meant to be empty, so opening them is all that is needed, and I keep that instead of passing an empty array to wroteFile(). A named QFile replaces the temporary, because its errorString() has to be available for the message.

writeTape() is a void member, so ASSERT_TRUE there leaves only the helper and not the test that called it. That is already how its check of open() behaves, and I leave it. The gain is that a short or unflushed write now fails too, with the reason, whereas today the next setRoute() could load a partial announcement file. The bytes written are the same code page 932 conversion as before.

In the run lambda a failed write must also stop the tool from being started. Otherwise the tool would check whatever t.csv held from the call before, and its answer would belong to a different input. The lambda clears *out first, so that a message built from it afterwards does not quote the previous call. It then reports the message of the failed write and returns -1.

The one behaviour that gets stricter for a caller is contentOf() on a file that is allowed to be missing. Its callers probably all name files that they expect to be there, and that is worth checking when the suite runs. I add no test for the failure paths themselves, since provoking a failure inside a helper would say nothing about the tape. What has to hold is that the tests pass as before when the temporary folder works. The valid input must still give 0 from the lambda with its text in the output.

@@ -17,8 +17,28 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+// Makes the file at path hold exactly these bytes, for a test that needs the file before it can say
+// anything about the program. A failure names the file and gives the system's reason, so that it is
+// not taken for a fault of the program.
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    }
+    // write() may do no more than fill the buffer, so an error of the disk can come as late as
+    // flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // One case for the parser: the text, and either the number of entries it gives or the line at
 // which it fails.
@@ -222,9 +242,11 @@
         // preAnnouncementSoundsByFlag[1] and pre5.wav.
         for (int i = 3; i <= 6; ++i) {
             const QString path = dir.filePath(QStringLiteral("pre%1.wav").arg(i));
-            // Opening for writing is enough to create an empty file; the temporary QFile closes it
-            // at the end of the statement.
-            QFile(path).open(QIODevice::WriteOnly);
+            // Opening for writing is enough to create an empty file; the QFile closes it at the end
+            // of the round.
+            QFile sound(path);
+            ASSERT_TRUE(sound.open(QIODevice::WriteOnly))
+                << "cannot create " << path.toStdString() << ": " << sound.errorString().toStdString();
             rows[i - 3]->pathEdit->setText(path);
         }
         std::vector<hy3::Record> r;
@@ -232,9 +254,7 @@
         // only one that gets usable route data, so other numbers are refused.
         for (int k = 1; k <= 5; ++k)
             r.push_back(*hy3::makeRecord(QStringLiteral("停留所%1").arg(k), std::int16_t(k), {}));
-        QFile f(dir.filePath(QStringLiteral("12.hy3")));
-        f.open(QIODevice::WriteOnly);
-        f.write(hy3::write(r));
+        ASSERT_TRUE(wroteFile(dir.filePath(QStringLiteral("12.hy3")), hy3::write(r)));
     }
     void TearDown() override
     {
@@ -247,9 +267,7 @@
     // Replaces the whole file. The program does not notice until the next setRoute().
     void writeTape(const char* utf8)
     {
-        QFile f(dir.filePath(QStringLiteral("12tp.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932::fromUnicode(QString::fromUtf8(utf8)));
+        ASSERT_TRUE(wroteFile(dir.filePath(QStringLiteral("12tp.csv")), cp932::fromUnicode(QString::fromUtf8(utf8))));
     }
     // Enters the route as a user would and applies it with the reset button, which also reads the
     // announcement file anew. The string may hold digits only, since each character minus '0' is
@@ -582,22 +600,23 @@
 TEST(TapeTool, CheckListsEntriesOrNamesTheBadLine)
 {
     QTemporaryDir dir;
-    // Writes the bytes to a file, runs the tool's check on it and returns the exit code. The
-    // output is standard output followed by standard error, so a test need not know which of them
-    // carries a message.
+    // Writes the bytes to a file, runs the tool's check on it and returns the exit code, or -1 with
+    // a failure recorded when there is no exit code to speak of. The output is standard output
+    // followed by standard error, so a test need not know which of them carries a message.
     auto run = [&](const QByteArray& bytes, QString* out) {
+        out->clear();
         const QString path = dir.filePath(QStringLiteral("t.csv"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        // The tool is another process and sees only what has been written out, so the file is
-        // closed before it starts.
-        f.close();
-        QProcess p;
-        p.start(QStringLiteral(TAPETOOL_PATH), {QStringLiteral("check"), path});
-        p.waitForFinished(20000);
-        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        // Without its input the tool would answer for the file of the call before.
+        if (const ::testing::AssertionResult input = wroteFile(path, bytes); !input) {
+            ADD_FAILURE() << input.message();
+            return -1;
+        }
+        const filefaults::Run r = filefaults::run(QStringLiteral(TAPETOOL_PATH), {QStringLiteral("check"), path},
+                                                  std::nullopt, 20000);
+        *out = r.out + r.err;
+        EXPECT_TRUE(r.finished) << "the tool did not start, crashed or took more than 20 s\n" << out->toStdString();
+        // The exit code means something only after a normal end.
+        return r.finished ? r.exitCode : -1;
     };
     QString out;
     EXPECT_EQ(run(cp932::fromUnicode(QStringLiteral("\"次は、駅前です\",1,2\r\n次は終点です,0,3\r\n")), &out), 0);
@@ -671,12 +690,10 @@
 
 namespace {
 // Returns the path so that a call can stand where a path is needed. It does so even if the file
-// could not be opened.
+// could not be written, but the test has failed by then.
 QString writeFileAt(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    EXPECT_TRUE(wroteFile(path, bytes));
     return path;
 }
 
@@ -687,11 +704,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
+// For files that must be there. One that cannot be opened gives empty bytes, the same as an empty
+// file, so it also fails the test: two missing files would otherwise compare as equal.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, which would look like a file cut short.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 } // namespace
 
